The tests of the remessa file check always start with ErroRemessa at 0, so they would not notice a check that wipes out an error recorded earlier in the export. Cover a file that passes while ErroRemessa is already 1: the 1 must survive, or a failed export could look clean.

ShowsTheMessagesOfItsRules sets ErroRemessa to 0 before it calls VerificaArquivoRemessa, then expects 0 when the case lists no messages and 1 otherwise. That proves that a failed test raises the flag, but not that a passing file leaves it alone. ErroRemessa is shared state: it is also 1 when the inconsistency log held rows, and the check is only meant to set it, not to reset it. A check that began by clearing the flag would satisfy the present expectations, while losing an error found earlier in the same export.

I make the starting value part of Case, as a last member erroAntes with a default of 0. The existing entries then stay as they are and still start from 0. A separate suite with its own test would also work, but it would repeat the code that writes the file, fills the form's totals and sets up the unit, just to vary one number. With the value in the table, the new situation is simply one more row.

The new row uses the complete CNAB 240 file of bank 341 with the totals 1, 4, 5, 0 and 0, an empty message list and a starting value of 1. If the check cleared the flag, the present lines would start at 0, find 0 and pass. With the new row, the test starts at 1 and expects 1, so the same fault gives 0 and fails. For a row with messages and the default start, the expectation is still 1. For a row without messages and the default start, it is still 0.

The expectation therefore becomes the starting value when no message is listed, and 1 otherwise. Two comments have to follow, because they say that an empty list means 0 and that the flag is cleared before the check. I place the new row second, so that kCases[0] remains the complete file.

@@ -35,7 +35,8 @@
 
 // One file with the totals it is checked against. The bank and layout reach the check through
 // Q_Pagamento, detalhe through the shared unit and the other four numbers through the form. The
-// messages are listed in the order shown; an empty list also means that ErroRemessa must stay 0.
+// messages are listed in the order shown; an empty list also means that ErroRemessa must stay at
+// erroAntes, the value it holds before the check.
 struct Case {
     const char* name;
     int bank;
@@ -43,6 +44,7 @@
     std::vector<std::string> lines;
     double detalhe, pagar, gerada, valorPagar, valorGerado;
     std::vector<std::string> messages;
+    int erroAntes = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its output;
@@ -71,6 +73,17 @@
      0,
      0,
      {}},
+    {"a file that passes keeps an error set before the check",
+     341,
+     "CNAB 240",
+     {kHeader341, kBatch341, kDetail341, kBatchEnd341, kEnd341},
+     1,
+     4,
+     5,
+     0,
+     0,
+     {},
+     1},
     {"a short line and a batch trailer last",
      341,
      "CNAB 240",
@@ -269,18 +282,18 @@
     form->ValorPagar = c.valorPagar;
     form->ValorGerado = c.valorGerado;
     // The unit is reached through a global function and does not belong to the fixture, so a test
-    // cannot count on its values. ErroRemessa is cleared here so that a 1 found afterwards comes
-    // from this check.
+    // cannot count on its values. ErroRemessa gets the case's own start: after a 0, a 1 found
+    // afterwards comes from this check; after a 1, the check must not have cleared it.
     payment_files::RemessaUnit& unit = payment_files::Unidade();
     unit.ArquivoRemessa.Assign(path);
     unit.QtdeRegistrosDetalhe = c.detalhe;
-    unit.ErroRemessa = 0;
+    unit.ErroRemessa = c.erroAntes;
     payment_files::PaymentForms forms(*form, *form);
     payment_files::VerificaArquivoRemessa(forms);
     // The whole list is compared, so a missing, additional or reordered message fails the case.
     EXPECT_EQ(user.MessageTexts(), c.messages);
     // ErroRemessa is a flag and not a count: the cases with two messages expect 1 as well.
-    EXPECT_EQ(unit.ErroRemessa, c.messages.empty() ? 0 : 1);
+    EXPECT_EQ(unit.ErroRemessa, c.messages.empty() ? c.erroAntes : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FileCheck, testing::ValuesIn(kCases));
